When the catalogue lock tests run as an ordinary user, the cases for a read-only data folder and for a data folder that cannot be made are skipped, although nothing in them needs root. The tests also leave open what a start does when the lock file already exists: in a read-only folder it should still lock, and a file the user may not open should refuse the start. A start in another process while a catalogue lock is held goes unchecked too. Please cover these cases for root and ordinary users alike, because they decide between refusing and going on.

The test of a folder that cannot lock has a `geteuid() != 0` check in its middle, followed by `GTEST_SKIP`. For anyone but root, everything after that check is lost: the read-only data folder and the data folder that cannot be made. The reason given is that a read-only folder needs another user, which only root can act as. That is true of root, who may write into any folder, but it does not hold for an ordinary user.

`RunAsUnprivilegedUser` already covers both situations. When the test process is root, the forked child becomes user and group 65534; otherwise it runs as the process's own user. An ordinary user is bound by the mode bits of their own folders, so a data folder of mode 0500 stops them from making a file in it just as it stops user 65534. What really needs root in these blocks is the `chown`, and an ordinary user does not need that call, because the folders belong to them already.

I therefore move the change of owner into a small helper, `GiveToUnprivilegedUser`. It returns true at once when the process is not root. As root it walks from the given path up to the test user's home and gives each level to 65534, which is what the loop in the read-only block does now. It returns a bool, so that each caller can use `ASSERT_TRUE` and stop in the test body; a fatal assertion inside a helper would only leave the helper.

Take a test process with user id 1000. Under the present lines `geteuid()` is 1000, the condition holds, and the test is skipped before the data folder is even named. Under the new lines the helper changes no owner, the folder gets mode 0500, and the child runs as user 1000 and meets the closed folder. Under root the helper hands over the same levels as before and the child is user 65534, so that run keeps its meaning.

The block for the folder that cannot be made needs one more adjustment. It relies on the data home belonging to root with mode 0755, which closes it to 65534 but would leave it open to an ordinary user who owns it. Mode 0555 closes it to both, whoever the owner is. The expected text there, "without errno " with `ENOENT`, can stay, since the missing folder below the data home is still what the start runs into.

Two comments in that block stop being accurate once ordinary users reach it. One says that the data home is root's, which is no longer the point, so it now says that nobody but root can make anything there. The other says that `LockPath()` would make the folders as root. That remains the reason for spelling out the path by hand, but it applies only when the test itself runs as root, so I word it that way.

The second gap is the lock file that is already there. The catalogue lock goes on without its file when that file could not be made where nothing was, and it treats other unusable files as a reason to refuse. The folder's state and the file's state can both produce `EACCES`, so the error number alone does not settle the outcome. A test that meets only an empty read-only folder would not notice if every `EACCES` were taken for the folder's fault.

I add two tests that stand on either side of that line. In the first, the lock file exists with mode 0 inside a folder the user may write. Opening it fails with `EACCES`, which is 13 on Linux, and the expected outcome is "refused errno 13". If the rule were reduced to the error number, the outcome would begin with "without" instead, and the test would fail. After the mode is set to 0600, the same start must give "held", which shows that the mode was the only obstacle.

In the second, the folder has mode 0500 but the lock file is already in it with mode 0600, as an earlier start would leave it. Opening an existing file needs no write permission on its folder, so the start must give "held". While another process holds the file, the start must give "refused". This is the case in which a read-only catalogue folder still protects the catalogue, and a check that gave up on the folder's mode alone would lose that protection.

The third gap is in the test of one holder at a time. Its comment says that a second start, in this process or another, is refused while the first holds the lock, but the check directly below it starts only in the test process. I run `StartOutcome` through `RunInChildProcess` as well and expect "refused" there. I place it before the start in this process, so that the existing check then also shows that the child's end did not release the parent's lock.

The child process needs some thought, because a fork copies the parent's descriptor for the lock file. A new start in the child opens the file again, and flock treats that as a separate holder, so it conflicts with the inherited one. When the child exits, its copy of the descriptor closes, but the parent still has the same open file and so keeps the lock. That ordering also avoids forking right after a start in this process, which matters because the forked helpers refuse to run while another thread exists.

The case with a lock file in a read-only folder has a cleanup concern of its own. An ordinary user cannot remove a file from a folder of mode 0500, so the temporary home would stay behind after the test. I store the results of both starts first, set the folder back to 0700, and only then check them. A wrong outcome therefore still leaves a folder that can be removed. The empty folders in the other blocks need no such step, because removing an empty folder depends on its parent's permissions.

I considered putting the file of mode 0 into the table of unusable lock files in the neighbouring test. Those cases run the start directly in the test process, and root would open a file of mode 0 without trouble, so this one needs the child with the reduced user anyway. A separate test keeps the table simple and lets the same file be tried again after its mode is restored. I also leave the outcome of a full disk alone, since failing every open would probably disturb the log capture too.

The checks should pin down exact outcomes and not merely that a start did not hold the lock. "refused errno " with `EACCES` against "held" for the same file, and "held" against "refused" for the same read-only folder, are the pairs that matter. Each run also checks `ExitStatus`, so that a child that could not run is not confused with a wrong answer. The program itself needs no change for any of this; the tests only state what its documented rules already promise.

@@ -1,7 +1,8 @@
 // The lock beside the catalogue: one holder at a time across processes, a lock file that cannot be
 // used refuses the start, and where the catalogue's folder cannot give a lock at all (a file system
 // without locks, a folder where the file cannot be made, a data folder that cannot be made) the
-// program goes on and logs why.
+// program goes on and logs why. A lock file that is there already locks in a read-only folder too,
+// and one that this user may not open refuses the start.
 #include "app/CatalogueLock.h"
 
 #include "app/ApplicationContext.h"
@@ -58,6 +59,22 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Gives the path and the folders above it, up to the test user's home, to the user that
+// RunAsUnprivilegedUser acts as: 65534 when this process is root, else this process's own user,
+// whose they are already. False when an owner could not be changed.
+bool GiveToUnprivilegedUser(const VTestUserFolders& user, const std::string& path)
+{
+    if (geteuid() != 0)
+        return true;
+    for (std::filesystem::path level = path; level.string().size() >= user.Home().size();
+         level = level.parent_path())
+    {
+        if (chown(level.c_str(), 65534, 65534) != 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(CatalogueLock, OneHolderAtATimeBesideTheCatalogue)
 {
     const VTestUserFolders user;
@@ -66,7 +83,11 @@
         ASSERT_TRUE(first.IsHeld());
         EXPECT_EQ(first.Lock()->Path, user.DataHome() + "/Quorvane Software/Ostrolux/1.0/SQLiteDB.db.lock");
         EXPECT_EQ(ModeOf(LockPath()), 0600u);
-        // A second start, in this process or another, is refused while the first holds it.
+        // A second start, in another process or in this one, is refused while the first holds it; the
+        // other process's end does not release it.
+        const Ostrolux::Test::VProgramResult second = Ostrolux::Test::RunInChildProcess(StartOutcome);
+        EXPECT_EQ(second.ExitStatus, 0);
+        EXPECT_EQ(second.Output, "refused");
         EXPECT_EQ(StartOutcome(), "refused");
     }
     {
@@ -116,6 +137,28 @@
     }
 }
 
+// The same error as in a read-only folder, but the file is there: its own state refuses the start.
+TEST(CatalogueLock, ALockFileThatMayNotBeOpenedRefusesTheStart)
+{
+    const VTestUserFolders user;
+    const std::string path = LockPath();
+    ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0)), 0);
+    ASSERT_TRUE(GiveToUnprivilegedUser(user, path));
+    {
+        SCOPED_TRACE("mode 0");
+        const Ostrolux::Test::VProgramResult run = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
+        ASSERT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Output, "refused errno " + std::to_string(EACCES));
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("mode 0600");
+        const Ostrolux::Test::VProgramResult run = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
+        ASSERT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Output, "held");
+    }
+}
+
 TEST(CatalogueLock, WhereTheFolderCannotLockTheStartGoesOnAndSaysWhy)
 {
     const std::string warning = "): only the instance lock in the runtime folder keeps a second Ostrolux "
@@ -130,17 +173,13 @@
                                   LockPath() + " cannot be taken (No locks available (" +
                                   std::to_string(ENOLCK) + ")" + warning);
     }
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a read-only folder needs another user, which only root can act as";
     {
         SCOPED_TRACE("a read-only data folder");
         const VTestUserFolders user;
         // The data folder and the folders above it are the unprivileged user's; the data folder is
         // read-only. The catalogue's opening names such a folder.
         const std::string folder = WideToUtf8(VApplicationContext::DataFolder());
-        for (std::filesystem::path level = folder; level.string().size() >= user.Home().size();
-             level = level.parent_path())
-            ASSERT_EQ(chown(level.c_str(), 65534, 65534), 0) << level;
+        ASSERT_TRUE(GiveToUnprivilegedUser(user, folder));
         ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
         const Ostrolux::Test::VProgramResult run = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
         ASSERT_EQ(run.ExitStatus, 0);
@@ -152,12 +191,13 @@
     {
         SCOPED_TRACE("a data folder that cannot be made");
         const VTestUserFolders user;
-        // The home is the unprivileged user's, the folder of its data (XDG_DATA_HOME) root's.
-        ASSERT_EQ(chown(user.Home().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chmod(user.DataHome().c_str(), 0755), 0);
-        const Ostrolux::Test::VProgramResult run = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
-        ASSERT_EQ(run.ExitStatus, 0);
-        // Named here without LockPath(), which would make the folders as root.
+        // The home is the unprivileged user's; in the folder of its data (XDG_DATA_HOME) nobody but
+        // root can make anything.
+        ASSERT_TRUE(GiveToUnprivilegedUser(user, user.Home()));
+        ASSERT_EQ(chmod(user.DataHome().c_str(), 0555), 0);
+        const Ostrolux::Test::VProgramResult run = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
+        ASSERT_EQ(run.ExitStatus, 0);
+        // Named here without LockPath(), which would make the folders when this process is root.
         const std::string lock = user.DataHome() + "/Quorvane Software/Ostrolux/1.0/SQLiteDB.db.lock";
         EXPECT_EQ(run.Output, "without errno " + std::to_string(ENOENT) + "\nThe catalogue lock " + lock +
                                   " cannot be taken (No such file or directory (" + std::to_string(ENOENT) +
@@ -166,5 +206,32 @@
     }
 }
 
+// A read-only folder keeps a lock file from being made, not from being locked: one that an earlier
+// start left there still keeps a second start away.
+TEST(CatalogueLock, ALockFileAlreadyInAReadOnlyFolderStillLocks)
+{
+    const VTestUserFolders user;
+    const std::string path = LockPath();
+    const std::string folder = WideToUtf8(VApplicationContext::DataFolder());
+    ASSERT_EQ(close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_TRUE(GiveToUnprivilegedUser(user, path));
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const Ostrolux::Test::VProgramResult alone = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
+    Ostrolux::Test::VProgramResult second;
+    bool otherHolds = false;
+    {
+        const Ostrolux::Test::VLockHolder other(path);
+        otherHolds = other.Holds;
+        second = Ostrolux::Test::RunAsUnprivilegedUser(StartOutcome);
+    }
+    // Writable again before the checks, so that the file in it can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(alone.ExitStatus, 0);
+    EXPECT_EQ(alone.Output, "held");
+    EXPECT_TRUE(otherHolds);
+    EXPECT_EQ(second.ExitStatus, 0);
+    EXPECT_EQ(second.Output, "refused");
+}
+
 } // namespace
 } // namespace Ostrolux
